The INCLUDE tests for problem definitions leave parts of the merge unchecked. For an included body only two of the six mappings are compared, for markers only a few body names, and for the nested case no mappings. Two INCLUDE blocks in one file, a missing file named by an included file, and the highest system variable id that still fits have no test. A merge that mixed up these values could pass. Cover these cases, and compare whole lists of mappings, variable names and marker bodies. The existing expectations must stay at least as strict, and the reader itself must not change.

The weakness is in what these tests compare after a successful merge. In the first test, the included body Arm_R is checked through `mappings[0].variable`, which must be 7, and `mappings[2].variable`, which must be 9. Nothing looks at the mapping between them or at the last three. The same test checks one variable name, `sysVars[6]`, and the body names of two real and two fix markers.

That leaves room for errors that go unnoticed. Suppose the merge shifts the included variables wrongly and the mappings come out as 7, 2, 9, 0, 0, 0. The present lines compare 7 and 9 and pass, although the second mapping drives a variable of the including file. With the whole list compared against 7, 8, 9, 0, 0, 0, the same result fails and the output shows both lists. The zeros matter as well, because a mapping without a variable is locked, and an offset added to 0 would turn it into a driven one.

I therefore want small helpers that turn a record into plain vectors, in the same way `ids` and `markerIds` already do. One gives the variable names, one gives the body name of each marker, and one gives the six mapping variables of a body. An EXPECT_EQ on vectors covers the order, the count and the content in one statement. The alternative is more single-index checks, but each of those again picks a few positions, and a failure says little about the rest.

The new comparisons contain the old ones. The value 7 in position 0 and 9 in position 2 are still required, v1_R is still the seventh name, and the marker names at the old indices appear at the same indices in the expected lists. For the real markers the expectation is ten times Pelvis and then three times Arm_R. For the fix markers it is Pelvis, Pelvis, Arm_R. So nothing that fails today starts to pass.

The nested test has a similar gap. It checks the ids 1, 2, 21 and 22, but not that the bodies still point at them. Wrist_1 must be driven by 21 and Hand_L_1 by 22, while the main body stays on 1 and 2. If only the variable array were shifted and the mappings were left behind, the present expectations would hold. I also compare the graphics number of the other two bodies, since 105 for the innermost body alone does not show whether the offset reaches the middle one or wrongly reaches the main one. The main body must keep 5.

Two INCLUDE blocks in one file are the case I miss most. The record keeps its includes in a list, so several blocks are clearly meant to work. The new test gives each block its own suffix, body offset and variable offset. The left file gets `_L`, 100 and 10, and the right file gets `_R`, 200 and 20. Arm_L must then have the graphics number 105 and the variables 11, 12 and 13, and Leg_R must have 205 and the variables 21 and 22.

This test also catches an offset that accumulates from one block to the next. If the second block were shifted by its own 20 and also by the first block's 10, its first variable would be 31 and not 21. A single include cannot show that difference. A suffix carried over from one block to the other would make `findBody` return null, and the ASSERT_NE stops the test before the pointer is used.

I look up the two bodies and two of the variables by name and not by position. The test is about each block keeping its own settings, and it should not fail for a reason that belongs to array order. For the same reason the left file brings only a real marker and the right file only a fix marker. The expected lists are then the same whichever block is merged first: real ids 1 to 3 and fix ids 4 and 5.

For failures, the present test covers a missing file named directly by the file that was asked for. It requires one pending include and one body, but it does not say which include is pending. I add the file name and the variable ids there. The list stores a heap box around each include pointer, so reading the first element takes a cast and two dereferences. I keep that in one helper with a comment, so that the tests do not repeat the cast. The count is asserted before the element is read, because an empty list would give a null pointer.

A missing file one level deeper needs its own test. The messages should run from the cause outwards: the missing path, then a pair for the included file, then a pair for the main file. I count the last five from the end, as the direct case does with three, because further messages may come ahead of them. The record should again hold only the main file's own body and variables, with the unmerged include keeping its file name and suffix. A wrapped error that dropped the middle file would leave the user searching in the wrong file, so its path is worth pinning down.

The test for a file that includes itself through a second file already requires exactly five messages, but it compares only those at positions 0, 2 and 4. Positions 1 and 3 are the generic include message. Comparing them costs two lines and fixes the whole sequence, so a message of the right number but the wrong text no longer slips through.

The last gap is the limit on variable ids. The existing refusal uses an offset of 1997, where variable 3 becomes 2000. Its comment says that the first two still fit, but a check that refused 1999 as well might only be caught through the exact message text. The new test uses 1996 with the same three variables, so they become 1997, 1998 and 1999. The read must succeed without a message, and the mappings must carry those three ids.

One detail matters in that test. Both files name their first variable v1, and the refusal test gets away without a suffix because the id error ends the read. In a read that is meant to succeed, equal names would probably be rejected by a consistency check. The include therefore has the suffix `_R`, which keeps the names apart and leaves the limit as the only thing under test.

I leave out cases whose result I could only guess, such as an explicit offset that makes two ids collide, or the contents of a record after an offset is refused. The expectations here rest on the rules that the existing tests already state, applied to more positions and to new combinations. The comment at the top of the tests also lists what they compare, so it has to mention the mappings. The helper for definition texts can stay as it is, since its parameters already describe each new file.

@@ -1,10 +1,10 @@
 /*
  * Checks how readProblemDefinition merges INCLUDE blocks into one VhPDD record, and how it reports
  * an include that it can't take in. The helpers build definition texts in memory, TempDir gives
- * them real paths, and the tests read the main file and compare ids, names and status messages. An
- * INCLUDE block needs the path of the other file, so that file is written first or its path is
- * taken from dir.file. Messages travel through the global VtDefaultStatus, which the fixture
- * clears before and after a test and takeStatusTexts empties in between.
+ * them real paths, and the tests read the main file and compare ids, names, body mappings and
+ * status messages. An INCLUDE block needs the path of the other file, so that file is written
+ * first or its path is taken from dir.file. Messages travel through the global VtDefaultStatus,
+ * which the fixture clears before and after a test and takeStatusTexts empties in between.
  */
 #include "problem/problem_definition_includes.h"
 
@@ -72,6 +72,37 @@
     return out;
 }
 
+std::vector<std::string> sysVarNames(const VhPDD& record)
+{
+    std::vector<std::string> out;
+    for (const VhPDDSysVar* v : record.sysVars) out.push_back(v->name.c_str());
+    return out;
+}
+
+// The body each marker sits on, in marker order.
+template <typename M>
+std::vector<std::string> markerBodies(const VtDArray<M*>& markers)
+{
+    std::vector<std::string> out;
+    for (const M* m : markers) out.push_back(m->bodyName.c_str());
+    return out;
+}
+
+// The variable of each of the body's six mappings, 0 where the mapping is locked.
+std::vector<int> mappingVariables(const VhPDDBodyMap& body)
+{
+    std::vector<int> out;
+    for (const VhBasicVarMapping<float>& mapping : body.mappings) out.push_back(mapping.variable);
+    return out;
+}
+
+// The list hands out untyped pointers to heap boxes, and each box holds the pointer to one include.
+// The caller makes sure that the list is not empty.
+const VhPDDInclude& firstInclude(const VhPDD& record)
+{
+    return **static_cast<VhPDDInclude**>(record.includes[0]);
+}
+
 std::vector<int> range(int first, int last)
 {
     std::vector<int> out;
@@ -111,15 +142,17 @@
     EXPECT_EQ(record.bodies[1]->name, "Arm_R");
     // The suffix goes on the body's own name, but ReferenceSystemZero stays as it is.
     EXPECT_EQ(record.bodies[1]->parentName, "ReferenceSystemZero");
-    EXPECT_EQ(record.bodies[1]->mappings[0].variable, 7);
-    EXPECT_EQ(record.bodies[1]->mappings[2].variable, 9);
-    EXPECT_EQ(record.sysVars[6]->name, "v1_R");
+    // Only mappings with a variable are shifted, a locked one stays 0.
+    EXPECT_EQ(mappingVariables(*record.bodies[0]), (std::vector<int>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(mappingVariables(*record.bodies[1]), (std::vector<int>{7, 8, 9, 0, 0, 0}));
+    EXPECT_EQ(sysVarNames(record),
+              (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5", "v6", "v1_R", "v2_R", "v3_R"}));
     EXPECT_EQ(markerIds(record.realMarkers), range(1, 13));
     EXPECT_EQ(markerIds(record.fixMarkers), range(14, 16));
-    EXPECT_EQ(record.realMarkers[0]->bodyName, "Pelvis");
-    EXPECT_EQ(record.realMarkers[10]->bodyName, "Arm_R");
-    EXPECT_EQ(record.fixMarkers[0]->bodyName, "Pelvis");
-    EXPECT_EQ(record.fixMarkers[2]->bodyName, "Arm_R");
+    std::vector<std::string> realBodies(10, "Pelvis");
+    realBodies.insert(realBodies.end(), 3, "Arm_R");
+    EXPECT_EQ(markerBodies(record.realMarkers), realBodies);
+    EXPECT_EQ(markerBodies(record.fixMarkers), (std::vector<std::string>{"Pelvis", "Pelvis", "Arm_R"}));
 }
 
 // Inner includes are resolved first. Variable 1 of hand.pdf becomes 2 behind arm.pdf's own
@@ -143,8 +176,57 @@
     // Parent names take the suffixes too. Wrist as a parent passes through both includes and ends
     // as Wrist_L_1, while the body Wrist passes through one and ends as Wrist_1.
     EXPECT_EQ(record.bodies[2]->parentName, "Wrist_L_1");
+    EXPECT_EQ(record.bodies[1]->parentName, "ReferenceSystemZero");
+    // The body offset reaches both included bodies and leaves the main file's own body alone.
+    EXPECT_EQ(record.bodies[0]->graphicsNumber, 5);
+    EXPECT_EQ(record.bodies[1]->graphicsNumber, 105);
     EXPECT_EQ(record.bodies[2]->graphicsNumber, 105);
     EXPECT_EQ(ids(record), (std::vector<int>{1, 2, 21, 22}));
+    // The mappings follow the variables through both includes.
+    EXPECT_EQ(mappingVariables(*record.bodies[0]), (std::vector<int>{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(mappingVariables(*record.bodies[1]), (std::vector<int>{21, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(mappingVariables(*record.bodies[2]), (std::vector<int>{22, 0, 0, 0, 0, 0}));
+}
+
+// Each block has its own suffix and offsets, and none of them may leak into the other block. The
+// left file brings only a real marker and the right file only a fix marker, and bodies and
+// variables are looked up by name, so the expectations don't depend on the order of merging.
+TEST_F(ProblemDefinitionIncludesTest, TwoIncludesKeepTheirOwnSuffixesAndOffsets)
+{
+    const std::string left = dir.write("left.pdf", definition(3, "Arm", "ReferenceSystemZero", 1, 0));
+    const std::string right = dir.write("right.pdf", definition(2, "Leg", "ReferenceSystemZero", 0, 1));
+    const std::string blocks =
+        include(left, "  BODY_NAME_SUFFIX: _L\n  BODY_ID_OFFSET: 100\n  SYS_VAR_ID_OFFSET: 10\n") +
+        include(right, "  BODY_NAME_SUFFIX: _R\n  BODY_ID_OFFSET: 200\n  SYS_VAR_ID_OFFSET: 20\n");
+    const std::string main = dir.write("main.pdf", definition(2, "Pelvis", "ReferenceSystemZero", 2, 1, blocks));
+    VhPDD record;
+    readProblemDefinition(record, main.c_str(), true);
+    EXPECT_EQ(takeStatusTexts(), std::vector<std::string>{});
+    EXPECT_EQ(record.includes.count, 0);
+    EXPECT_EQ(record.bodies.count(), 3);
+    EXPECT_EQ(record.sysVars.count(), 7);
+
+    const VhPDDBodyMap* arm = record.findBody("Arm_L");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->graphicsNumber, 105);
+    EXPECT_EQ(mappingVariables(*arm), (std::vector<int>{11, 12, 13, 0, 0, 0}));
+    const VhPDDBodyMap* leg = record.findBody("Leg_R");
+    ASSERT_NE(leg, nullptr);
+    EXPECT_EQ(leg->graphicsNumber, 205);
+    EXPECT_EQ(mappingVariables(*leg), (std::vector<int>{21, 22, 0, 0, 0, 0}));
+
+    const VhPDDSysVar* armVar = VhPDD::findSysVarByName(record.sysVars, "v3_L");
+    ASSERT_NE(armVar, nullptr);
+    EXPECT_EQ(armVar->id, 13);
+    const VhPDDSysVar* legVar = VhPDD::findSysVarByName(record.sysVars, "v2_R");
+    ASSERT_NE(legVar, nullptr);
+    EXPECT_EQ(legVar->id, 22);
+
+    // Marker ids have no offset. They run on across the files, real markers before fix markers.
+    EXPECT_EQ(markerIds(record.realMarkers), range(1, 3));
+    EXPECT_EQ(markerIds(record.fixMarkers), range(4, 5));
+    EXPECT_EQ(markerBodies(record.realMarkers), (std::vector<std::string>{"Pelvis", "Pelvis", "Arm_L"}));
+    EXPECT_EQ(markerBodies(record.fixMarkers), (std::vector<std::string>{"Pelvis", "Leg_R"}));
 }
 
 TEST_F(ProblemDefinitionIncludesTest, AMissingIncludeFailsTheWholeRead)
@@ -162,8 +244,37 @@
     EXPECT_EQ(messages.back(), "Unable to read '" + main + "'.");
     // The record keeps what the main file itself held: its one body and the include that could not
     // be merged.
-    EXPECT_EQ(record.includes.count, 1);
     EXPECT_EQ(record.bodies.count(), 1);
+    EXPECT_EQ(ids(record), range(1, 1));
+    ASSERT_EQ(record.includes.count, 1);
+    EXPECT_EQ(firstInclude(record).fileName, missing.c_str());
+}
+
+// Here arm.pdf names the missing file. The messages lead from there through arm.pdf to the main
+// file, with two messages for each of the two files being read.
+TEST_F(ProblemDefinitionIncludesTest, AMissingInnerIncludeIsReportedThroughBothFiles)
+{
+    const std::string missing = dir.file("missing.pdf");
+    const std::string arm = dir.write("arm.pdf", definition(1, "Wrist", "ReferenceSystemZero", 0, 0, include(missing)));
+    const std::string main = dir.write(
+        "main.pdf", definition(2, "Pelvis", "ReferenceSystemZero", 0, 0, include(arm, "  BODY_NAME_SUFFIX: _L\n")));
+    VhPDD record;
+    readProblemDefinition(record, main.c_str(), true);
+    const std::vector<std::string> messages = takeStatusTexts();
+    ASSERT_GE(messages.size(), 5u);
+    const std::vector<std::string> lastFive(messages.end() - 5, messages.end());
+    EXPECT_NE(lastFive[0].find(missing), std::string::npos) << lastFive[0];
+    EXPECT_EQ(lastFive[1], "Unable to include sub-problem definition data.");
+    EXPECT_EQ(lastFive[2], "Unable to read '" + arm + "'.");
+    EXPECT_EQ(lastFive[3], "Unable to include sub-problem definition data.");
+    EXPECT_EQ(lastFive[4], "Unable to read '" + main + "'.");
+    // Nothing of arm.pdf gets into the record, not even the body it holds itself.
+    ASSERT_EQ(record.bodies.count(), 1);
+    EXPECT_EQ(record.bodies[0]->name, "Pelvis");
+    EXPECT_EQ(ids(record), range(1, 2));
+    ASSERT_EQ(record.includes.count, 1);
+    EXPECT_EQ(firstInclude(record).fileName, arm.c_str());
+    EXPECT_EQ(firstInclude(record).bodyNameSuffix, "_L");
 }
 
 TEST_F(ProblemDefinitionIncludesTest, AFileIncludingItselfIsRefused)
@@ -191,8 +302,26 @@
     // 5. The cause names the file as the include spelled it.
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[0], "Problem definition file '" + alias + "' includes itself.");
+    EXPECT_EQ(messages[1], "Unable to include sub-problem definition data.");
     EXPECT_EQ(messages[2], "Unable to read '" + other + "'.");
+    EXPECT_EQ(messages[3], "Unable to include sub-problem definition data.");
     EXPECT_EQ(messages[4], "Unable to read '" + loop + "'.");
+}
+
+// Variables 1..3 shifted by 1996 end exactly at 1999, the highest id that is allowed. The suffix
+// keeps the variable names of the two files apart, so that only the limit is under test.
+TEST_F(ProblemDefinitionIncludesTest, AnOffsetUpToTheLimitIsAccepted)
+{
+    const std::string sub = dir.write("sub.pdf", definition(3, "Arm", "ReferenceSystemZero", 0, 0));
+    const std::string main = dir.write(
+        "main.pdf", definition(1, "Pelvis", "ReferenceSystemZero", 0, 0,
+                               include(sub, "  BODY_NAME_SUFFIX: _R\n  SYS_VAR_ID_OFFSET: 1996\n")));
+    VhPDD record;
+    readProblemDefinition(record, main.c_str(), true);
+    EXPECT_EQ(takeStatusTexts(), std::vector<std::string>{});
+    EXPECT_EQ(ids(record), (std::vector<int>{1, 1997, 1998, 1999}));
+    ASSERT_EQ(record.bodies.count(), 2);
+    EXPECT_EQ(mappingVariables(*record.bodies[1]), (std::vector<int>{1997, 1998, 1999, 0, 0, 0}));
 }
 
 // Variables 1..3 shifted by 1997 become 1998, 1999 and 2000, so the first two still fit and the
